Two of the test driver's simulated clicks can miss their target. Removing a row clicks whatever sits at a fixed position in the row's layout and assumes it is the remove button, so a row with additional columns gets a click on a different control. Toggling the plot clicks the middle of the check box, which does nothing when the box is stretched well past its label. Both clicks should reach their control whatever the layout. Asking for a row's remove control should give its button, or stop the run with a message if the row has none.

RemoveRow asks RowControl for kRemoveColumn and casts the answer to QPushButton with static_cast. RowControl simply returns the widget at index column of the row's own layout, so the cast checks nothing. The existing comment says the column "is expected to hold a push button", and that expectation is the weak point. If the index lands on another control, the cast still compiles, mouseClick still runs, and the row stays where it is.

This is more than a theoretical worry. RowColumn lists nine controls, which makes kRemoveColumn 8, while PortfolioElementWidget also has a stepsSpinBox and an entrySpinBox that RowColumn does not name. If the row layout follows the order of the widget's members, which is probable but still has to be checked, it holds eleven items and the button is at index 10. Index 8 is then quantitySpinBox. Under the present lines RemoveRow(0) clicks that spin box through a QPushButton pointer and removes nothing. Under the new lines the search starts at index 10, finds the button at once and clicks it. In a nine-item row whose button is at index 8, the present and the new lines choose the same widget.

ToggleShowPlot has the same kind of fault in a different form. Without a position, QTest::mouseClick aims at the centre of the widget, but a QCheckBox reacts only inside the area its style reports as clickable, which is normally the indicator and the label. Take a box 300 pixels wide whose label ends near x = 100: the present click lands near x = 150 and the check state does not change. With a 13-pixel indicator at the left edge, the new click lands near x = 6 and toggles the box. When the box is only as wide as its content, both positions work.

For the row I look the button up by type and not by a corrected number. Changing the enum would touch the header, and it would only move the assumption to a new index that goes stale with the next column. The header of PortfolioElementWidget declares a single QPushButton, removeButton, so qobject_cast over the layout items identifies it without knowing its object name. I search from the end because the button is the last entry of RowColumn, and a spacer item is harmless because qobject_cast of a null widget gives null.

I put the search in RowControl and not in RemoveRow, so that kRemoveColumn means the same control to anyone who asks for it. RemoveRow then needs no cast, since mouseClick takes a QWidget. The other columns still go through itemAt(column) as they do now. The tests read spin boxes through that path, so I do not want to alter what they get; whether kQuantityColumn still matches the row's layout is a separate check against the header.

If a row has no push button at all, returning null would only turn the mistake into a crash inside mouseClick. The driver already uses qFatal for a widget that Named cannot find, so I do the same here and put the row number in the message. The precondition that row is below RowCount() stays, because itemAt(row) is still dereferenced directly.

For the check box I considered calling click() or setChecked(), but either would bypass the mouse handling, and the driver is meant to work the window as a user does. Asking the style for SE_CheckBoxIndicator keeps a real mouse click and also follows a right-to-left layout, since initFrom copies the widget's rectangle and direction. This needs the QStyle and QStyleOptionButton headers. The opening comment, which says every row control is reached by its RowColumn index, also has to mention the exception.

A test should pin down that RemoveRow lowers both RowCount() and LiveRowWidgets() by one, and that RowControl with kRemoveColumn passes a qobject_cast to QPushButton. For the check box, it should widen showPlotCheckBox far beyond its label, call ToggleShowPlot, and expect ShowPlotChecked() to flip. The soak test already compares ShowPlotChecked() with its own expected state after toggling, so the normal width is probably covered there.

@@ -2,7 +2,8 @@
  * Gives tests the window's widgets by object name, plus the portfolio rows by position. Every
  * lookup goes through Named, which stops the run with a message naming any widget it cannot find.
  * A row control is reached in two steps: first the row's position in portfolioRowsLayout, then the
- * RowColumn index inside that row's own layout. The driver keeps a reference to the window, so the
+ * RowColumn index inside that row's own layout. The remove button is the exception: it is found as
+ * the row's push button, whatever its index. The driver keeps a reference to the window, so the
  * window must outlive it.
  */
 #include "windowdriver.h"
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
 #include <qwt_plot.h>
@@ -48,7 +51,15 @@
 
 void WindowDriver::ToggleShowPlot() const
 {
-    QTest::mouseClick(Named<QCheckBox>("showPlotCheckBox"), Qt::LeftButton);
+    QCheckBox *checkBox = Named<QCheckBox>("showPlotCheckBox");
+    // mouseClick aims at the centre of the widget by default, but a check box reacts only on its
+    // indicator and label. A layout may stretch the box so far that its centre is beyond both, so
+    // the click goes to the indicator.
+    QStyleOptionButton option;
+    option.initFrom(checkBox);
+    const QRect indicator =
+        checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
+    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::KeyboardModifiers(), indicator.center());
 }
 
 bool WindowDriver::ShowPlotChecked() const { return Named<QCheckBox>("showPlotCheckBox")->isChecked(); }
@@ -68,13 +79,26 @@
     // Precondition: row must be below RowCount(), because itemAt returns no item past the end of
     // the layout.
     QWidget *rowWidget = Named<QLayout>("portfolioRowsLayout")->itemAt(row)->widget();
-    return rowWidget->layout()->itemAt(column)->widget();
+    const QLayout *rowLayout = rowWidget->layout();
+    if (column != kRemoveColumn) {
+        return rowLayout->itemAt(column)->widget();
+    }
+    // The remove button is the row's only push button. Its type finds it even when the row holds
+    // columns that RowColumn does not name. It closes the row, so the search starts at the end.
+    for (int i = rowLayout->count() - 1; i >= 0; --i) {
+        QPushButton *button = qobject_cast<QPushButton *>(rowLayout->itemAt(i)->widget());
+        if (button != nullptr) {
+            return button;
+        }
+    }
+    // As in Named, a missing widget ends the test here and not later as a null pointer.
+    qFatal("portfolio row %d has no push button in its layout", row);
+    return nullptr;
 }
 
 void WindowDriver::RemoveRow(int row) const
 {
-    // The remove column is expected to hold a push button, as the RowColumn order gives.
-    QTest::mouseClick(static_cast<QPushButton *>(RowControl(row, kRemoveColumn)), Qt::LeftButton);
+    QTest::mouseClick(RowControl(row, kRemoveColumn), Qt::LeftButton);
     // Widgets removed through deleteLater wait for a DeferredDelete event. Sending those events
     // here lets LiveRowWidgets see the removal without an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
